The end-to-end tests cover Options and the feedback form mostly by confirming them. Cancel in Options is checked only after an OK that could not save, and a cancelled feedback form is not checked at all. A user who changes boxes or notes in Options and then cancels expects the settings, the Run value and the calendar's options file to stay as they were, and the reopened dialog to show the old values. A user who cancels the feedback form expects that no letter goes out. Please cover both cases, so that a regression cannot silently save or send something that was declined.

The file runs the real program and drives its dialogs from outside by posting commands and sending messages to controls. For Options, the comment above the existing failure test describes its situation: another program holds the calendar's options file, OK reports that it cannot save there, and Cancel then has to leave the settings and the Run value alone. That is the hard route to Cancel. The ordinary route, where the user changes something, thinks better of it and presses Cancel without trying OK first, has no test of its own.

The two routes probably run different code. After a failed OK the program may have to put back values that it has already stored, whereas a plain Cancel should not have stored anything. A regression that writes a setting as soon as its box is clicked could therefore stay unnoticed if the restoring step after a failed OK happened to hide it. I want a test that goes straight from the changes to Cancel.

The feedback form has a similar gap. The test that begins with the untouched form checks a letter that is sent. A form that sends its letter on the way out, whichever button closes it, would still satisfy such a check. Sending mail that a user has declined is a worse mistake than failing to send, so the cancelled form deserves a case as well.

The Options test needs the same set of clicks as the failure test, whose loop names six boxes from IDC_OPT_AUTOLOAD to IDC_OPT_MONDAY. Copying that loop would leave two lists to keep in step. I move the ids into a constant, kOptionBoxes, and the clicking into ClickOptionBoxes, and the failure test calls that function. It still clicks the same boxes in the same order, and it still fails with the id when a box is missing.

ClickOptionBoxes contains an ASSERT_NE, and a fatal assertion in a helper function returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test at that point, as it does while the loop stands in the test body. Without this wrapper the failure test would go on to press OK with only some of its changes made.

An unchanged registry is not the whole of what a user sees. The program could keep a cancelled value in memory, leave the registry alone, and show the wrong state the next time Options opens. I therefore add OptionBoxStates, which reads BM_GETCHECK for each box into a map keyed by control id. The test takes this map at the first opening and compares it with the one from the last opening. A map is convenient because a mismatch prints the id together with the state.

Suppose IDC_OPT_MINIMIZED is clear when the dialog first opens, so its entry is 0. After the click its entry is 1, and after Cancel and a new opening it must be 0 again. If the program kept the cancelled value in memory only, the registry comparison would still pass, while the map comparison would fail with 1 against 0 for that id. With the present tests, nothing on this plain route makes that comparison.

The test also has to prove that its clicks did something. If they had no effect, the comparisons at the end would pass without testing anything. Directly after the clicks I expect the map to differ from the first one. I compare the whole maps and do not require every single box to flip, because some boxes may depend on others, and that is not what this case is about.

The order of the snapshots matters. The failure test already notes that closing the dialog leaves its mark on the name history, so a registry snapshot taken before any closing could differ for a harmless reason. The new test opens Options once, reads the initial states and notes, cancels, and only then records the registry, the Run value and the contents of remind.dat. The second Cancel is then compared with the first one. For the same reason I leave the name field alone: the history may legitimately keep a typed name.

The notes field belongs to the calendar and not to the registry, so I include it as well. The failure test puts text into IDC_OPT_DATA and expects a complaint about remind.dat, which makes that file the probable place where the notes are kept. The new test writes a different text, cancels, and compares the file's contents and the field at the next opening. If the file does not exist yet, FileText gives an empty string both times, and the comparison still catches a file that Cancel creates with content in it.

For the feedback form, an empty record after Cancel is a weak check when it stands alone. It would also pass if the recording library had never been loaded. The same test therefore opens the form a second time in the same process and sends it. Once that form is gone, the record must hold a call, which shows that the library was in place during that run.

The final check is that rfind for "call" and its line break gives 0. With one letter recorded, the text begins with that line and has no later one, so the result is 0. If nothing was recorded, the result is npos. If the cancelled form had also sent a letter and the record grows with each call, the last match lies further on and the check fails. If the library starts its record afresh for each call, the earlier comparison with the empty string catches the unwanted letter instead.

I considered comparing the full text of the second letter, but that is the job of the test for the untouched form, and repeating the letter here would mean two long texts to maintain. I also considered adding the cancelled form to the start of that test. A separate case has a name that says what broke, and it leaves the existing test as simple as it is.

Cancelling and then waiting for the window to disappear occurs several times in the new cases, so LeaveByCancel does both and returns whether the dialog went. It uses the Press function and the WaitFor function with its default time of 5000 milliseconds. The comment at the top of the file says what the tests cover, so it now mentions Cancel too. No check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The real Lunavell with the dialogs a new user meets first: the welcome pages and the tip of the
 // day, Options, the note about the tray icon and the feedback form sent through a recording
-// stand-in for the mail library.
+// stand-in for the mail library; Options and the feedback form are also left by Cancel.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,6 +15,9 @@
 {
 const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\Lunavell.exe\\DllOverrides";
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Tick boxes of Options that the tests of Cancel change.
+const int kOptionBoxes[] = {IDC_OPT_AUTOLOAD,   IDC_OPT_MINIMIZED, IDC_OPT_REMIND_TOP,
+                            IDC_OPT_TRAY_COLOR, IDC_OPT_TRAY_CAL,  IDC_OPT_MONDAY};
 
 bool RegistryDword(LPCSTR name, DWORD& value)
 {
@@ -88,6 +91,36 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// Leaves the dialog by Cancel; false when it has not gone in time.
+bool LeaveByCancel(HWND dialog)
+{
+    Press(dialog, IDCANCEL);
+    return WaitFor([dialog] { return !::IsWindow(dialog); });
+}
+
+// The check state of each of the boxes, by its id.
+std::map<int, LRESULT> OptionBoxStates(HWND options)
+{
+    std::map<int, LRESULT> states;
+    for (int id : kOptionBoxes)
+    {
+        HWND box = FindControl(options, id, "Button");
+        EXPECT_NE(nullptr, box) << id;
+        states[id] = ::SendMessageA(box, BM_GETCHECK, 0, 0);
+    }
+    return states;
+}
+
+void ClickOptionBoxes(HWND options)
+{
+    for (int id : kOptionBoxes)
+    {
+        HWND box = FindControl(options, id, "Button");
+        ASSERT_NE(nullptr, box) << id;
+        ::SendMessageA(box, BM_CLICK, 0, 0);
+    }
+}
+
 class InfoDialogsEndToEndTest : public LunavellRunTest
 {
   protected:
@@ -235,6 +268,47 @@
     Shoot(main, "options-new-language.bmp");
 }
 
+// Options changed and then left by Cancel: the settings, the Run value and the calendar's options file
+// stay, and the dialog opened again shows what it showed at first.
+TEST_F(InfoDialogsEndToEndTest, OptionsLeftByCancelForgetTheChanges)
+{
+    const CString remind = UseCalendar("Mine", "2024/03/01,04,14,28\r\n") + "\\remind.dat";
+    const PROCESS_INFORMATION process = Start();
+    HWND main = WaitForMarkedWindow();
+    ASSERT_NE(nullptr, main);
+    HWND options = OpenByCommand(process, main, ID_OPTIONS, "Options");
+    ASSERT_NE(nullptr, options);
+    const std::map<int, LRESULT> boxes = OptionBoxStates(options);
+    HWND data = FindControl(options, IDC_OPT_DATA, "Edit");
+    ASSERT_NE(nullptr, data);
+    const CString notes = WindowText(data);
+    // Closed once before the snapshot, for the name history that every closing leaves.
+    ASSERT_TRUE(LeaveByCancel(options));
+    const std::map<std::string, std::string> before = RegistrySnapshot(HKEY_CURRENT_USER, kLunavellAppKey);
+    const bool runBefore = RunValueExists();
+    const std::string remindBefore = FileText(remind);
+
+    options = OpenByCommand(process, main, ID_OPTIONS, "Options");
+    ASSERT_NE(nullptr, options);
+    ASSERT_NO_FATAL_FAILURE(ClickOptionBoxes(options));
+    EXPECT_NE(boxes, OptionBoxStates(options));
+    data = FindControl(options, IDC_OPT_DATA, "Edit");
+    ASSERT_NE(nullptr, data);
+    ::SendMessageA(data, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Notes not meant to stay"));
+    ASSERT_TRUE(LeaveByCancel(options));
+    EXPECT_EQ(before, RegistrySnapshot(HKEY_CURRENT_USER, kLunavellAppKey));
+    EXPECT_EQ(runBefore, RunValueExists());
+    EXPECT_EQ(remindBefore, FileText(remind));
+
+    options = OpenByCommand(process, main, ID_OPTIONS, "Options");
+    ASSERT_NE(nullptr, options);
+    EXPECT_EQ(boxes, OptionBoxStates(options));
+    data = FindControl(options, IDC_OPT_DATA, "Edit");
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(notes, WindowText(data));
+    EXPECT_TRUE(LeaveByCancel(options));
+}
+
 // Options while another program holds the calendar's options file: OK says that it cannot save there
 // and stays; Cancel then leaves the program's settings and the Run value as they were before.
 TEST_F(InfoDialogsEndToEndTest, OptionsCancelledAfterAFailedOkLeaveTheSettingsAsBefore)
@@ -253,13 +327,7 @@
 
     options = OpenByCommand(process, main, ID_OPTIONS, "Options");
     ASSERT_NE(nullptr, options);
-    for (int id : {IDC_OPT_AUTOLOAD, IDC_OPT_MINIMIZED, IDC_OPT_REMIND_TOP, IDC_OPT_TRAY_COLOR,
-                   IDC_OPT_TRAY_CAL, IDC_OPT_MONDAY})
-    {
-        HWND box = FindControl(options, id, "Button");
-        ASSERT_NE(nullptr, box) << id;
-        ::SendMessageA(box, BM_CLICK, 0, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickOptionBoxes(options));
     HWND data = FindControl(options, IDC_OPT_DATA, "Edit");
     ASSERT_NE(nullptr, data);
     ::SendMessageA(data, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Notes she must not lose"));
@@ -316,6 +384,28 @@
     ::PostMessageA(main, WM_COMMAND, ID_CALENDAR_HIDE, 0);
     ASSERT_TRUE(WaitFor([main] { return !::IsWindowVisible(main); }));
     EXPECT_EQ(nullptr, WaitForDialogOf(process, "Note", 1000));
+}
+
+// The form left by Cancel sends nothing; opened again and sent, its letter is the only one recorded.
+TEST_F(InfoDialogsEndToEndTest, AFeedbackFormLeftByCancelSendsNothing)
+{
+    const CString record = UseRecordingMail();
+    const PROCESS_INFORMATION process = Start();
+    HWND main = WaitForMarkedWindow();
+    ASSERT_NE(nullptr, main);
+
+    HWND form = OpenByCommand(process, main, ID_FEEDBACK, "Feedback Form");
+    ASSERT_NE(nullptr, form);
+    ASSERT_TRUE(LeaveByCancel(form));
+    EXPECT_TRUE(WaitFor([main] { return ::IsWindowEnabled(main) != FALSE; }));
+    EXPECT_EQ("", FileText(record));
+
+    // The library was there to record a letter all the while.
+    form = OpenByCommand(process, main, ID_FEEDBACK, "Feedback Form");
+    ASSERT_NE(nullptr, form);
+    Press(form, IDOK);
+    ASSERT_TRUE(WaitFor([form] { return !::IsWindow(form); }));
+    EXPECT_EQ(0u, FileText(record).rfind("call\n"));
 }
 
 // The untouched form sent: the mail library got the exact letter, and the main window is usable.
